The column order functions run on each cell whenever the user sorts the result list, so they are the natural place to look for speed. The tests do not yet make that safe. Each table cell reaches its function as a complete string of its own, so a reader that runs past the end of its view still passes. Please make the tests hold the results that a faster reader could easily get wrong: where a cell ends, large values, whole units and words, and calendar limits. The functions' present results must stay as they are.

The four functions, `NumberOrder`, `SizeOrder`, `SpeedOrder` and `DateOrder`, give the sort key for a cell of the result list. A sort needs a key for each row, so this is the code that a long list exercises most. The functions themselves live elsewhere, and from the tests I cannot make them any faster. What I can do here is make it safe to speed them up, by fixing the results that usual shortcuts in such readers tend to break.

The biggest weakness is in the helper. It calls `order(Gbk(c.cell))`, and `Gbk` returns a `std::string`. The view that the function receives therefore always ends right before a zero byte. The parameter is a `std::string_view`, which promises no such thing. A reader that hands `data()` to a routine for zero-terminated text breaks that contract, and the helper does not notice.

This matters for speed because the obvious saving is to read a cell in place, as a piece of the page's text, without copying it first. The byte after the cell is then whatever the page has there. A test that gives each cell its own buffer cannot tell a reader that respects the view's length from one that merely stops at the zero.

So I have the helper read each cell twice. The first check stays as it is, with the converted text as its own string. For the second, I put a "9" on each side of the same bytes and pass only the middle as a view. Both checks expect the same `c.order`, so each table that goes through `ExpectOrders` gains the stronger check without repeating its cells.

I choose a digit as the neighbour because it does the most harm to a careless reader of numbers and dates. Take the cell "1234.5". Today a `strtod` on its data stops at the zero byte and gives 1234.5, which is right by luck. With the neighbours the buffer is "91234.59", and the same call, starting at the cell, gives 1234.59, so the second check fails. A reader that keeps to the view's six bytes gives 1234.5 both times.

A digit is not the worst neighbour for every kind of cell, though. After "1.2 G" the dangerous byte is a "B", and after a date it is the rest of a time. I considered giving the helper a choice of neighbours, but that would make each table harder to read. Instead I add one test that cuts a longer text at chosen places: "1.5 KBs" cut to "1.5 K" has no order, and cut to "1.5 KB" it gives 1.5 * `kKilo`.

The same test cuts "2026-12-17 08:30:15". Nine characters leave "2026-12-1", which is sixteen days before December 17, so day 20788. Ten characters give day 20804, thirteen end in an hour without minutes and have no order, and sixteen add 8.5 * 3600 seconds. The speed word 极快 is four bytes in GBK: its first two are no word of the site, while its last two are 快, with rank 3.

Next come values that a cheaper number reader could lose. Collecting the digits in a 32-bit integer is tempting, but "4294967296" is one more than such an unsigned integer holds, and it would wrap to 0. I add it with and without commas. For sizes, "4096 MB" must equal 4 * `kGiga`, which catches a multiplication done in 32 bits, and "5,000,000,000 B" does the same for the digits alone.

The expected values have to be exact, because the helper compares without a tolerance. I therefore keep to fractions that binary represents exactly, such as 1234.5 and 12.5. A decimal such as 0.1 would also pin how the reader rounds, and the header says nothing about rounding. I do not want to demand a property that the functions never promise.

For malformed numbers I pick inputs that a reader might take if it skips commas without counting, for example "1,2345", "1,234,56" and "1,,234". Skipping the commas would turn the last of these into 1234. I also add "0x10", "inf" and "nan", because the standard library's `strtod` accepts all three. None of them is a decimal number as the header describes one, so each must stay without an order.

Units and speed words invite another shortcut, which is to decide by the first letter or by one character. "1 KG" and "1 GX" begin like real units and "1 BK" begins with a whole one, yet none is a unit. On the speed side I add the single characters 极, 较, 一 and 般, a doubled 快快, and 极 快 with a blank inside it. Blanks around a word are dropped, so "  一般" still ranks 4, but a blank within a word makes it another text.

Dates are where a hand-written day count most often goes wrong. The rule that every fourth year is a leap year holds for 2000 and fails for 2100, so I expect 11016 * `kDay` for "2000-02-29" and no order for "2100-02-29". The value for 2000 follows from 30 years of 365 days plus 7 leap days, which is 10957 for January 1, and 59 days more. The next day, "2000-03-01", must be 11017.

The remaining date cases cover the edges of the ranges. April has no 31st, month 0 and day 0 do not exist, and "08:60" is no time of day. "1970-01-01 23:59:59" must be `kDay` - 1, one second short of "1970-01-02". I leave out "24:00" and a 60th second, since the header does not settle whether they count as a time of day, and a test should not decide that in passing.

I rule out a timing check. A limit in milliseconds would depend on the machine and fail at random, while it would say nothing about whether the keys are right. I also add no case whose result I would have to guess from the implementation: the expectations rest on the header's description and on the rules that the existing cases already state. The functions should pass all of them as they stand, and a later, faster version then has to give the same keys.

@@ -28,7 +28,13 @@
 void ExpectOrders(const std::function<std::optional<double>(std::string_view)>& order,
                   std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(order(Gbk(c.cell)), c.order) << "\"" << c.cell << "\"";
+        const std::string cell = Gbk(c.cell);
+        EXPECT_EQ(order(cell), c.order) << "\"" << c.cell << "\"";
+        // The same cell in the middle of a longer text: a reader that works on the page's text in
+        // place must keep to its view, and digits next to it are the easiest to take in by mistake.
+        const std::string row = "9" + cell + "9";
+        EXPECT_EQ(order(std::string_view(row).substr(1, cell.size())), c.order)
+            << "\"" << c.cell << "\" inside a longer text";
     }
 }
 
@@ -64,6 +70,25 @@
                                   {"12 个", std::nullopt},
                                   {"未知", std::nullopt},
                                   {"1e3", std::nullopt},
+                                  // One more than 32 bits hold, and groups with a fraction.
+                                  {"4294967296", 4294967296.0},
+                                  {"4,294,967,296", 4294967296.0},
+                                  {"123,456", 123456},
+                                  {"1234.5", 1234.5},
+                                  {"1,234.5", 1234.5},
+                                  {"12.50", 12.5},
+                                  // Commas, points and blanks cannot just be skipped.
+                                  {",123", std::nullopt},
+                                  {"1,2345", std::nullopt},
+                                  {"1,234,56", std::nullopt},
+                                  {"1,,234", std::nullopt},
+                                  {"1.2.3", std::nullopt},
+                                  {"1 234", std::nullopt},
+                                  // strtod takes these, but they are no decimal numbers.
+                                  {"+3", std::nullopt},
+                                  {"0x10", std::nullopt},
+                                  {"inf", std::nullopt},
+                                  {"nan", std::nullopt},
                               });
 }
 
@@ -87,6 +112,25 @@
                                 {"1.2 G", std::nullopt},
                                 {"1.2 GBs", std::nullopt},
                                 {"1.2 吉", std::nullopt},
+                                {"512b", 512},
+                                {"1kb", kKilo},
+                                {"1 kB", kKilo},
+                                {"2 tb", 2 * kTera},
+                                {"0 GB", 0},
+                                {"1,536 KB", 1.5 * kMega},
+                                // More bytes than 32 bits hold.
+                                {"4096 MB", 4 * kGiga},
+                                {"5,000,000,000 B", 5e9},
+                                // The whole unit counts, not its first letter.
+                                {"1 KG", std::nullopt},
+                                {"1 GX", std::nullopt},
+                                {"1 BK", std::nullopt},
+                                {"1 G B", std::nullopt},
+                                // The number has to be a whole one too, and stand first.
+                                {"GB 1", std::nullopt},
+                                {"1 2 GB", std::nullopt},
+                                {"1,23 MB", std::nullopt},
+                                {"-1 GB", std::nullopt},
                                 {"", std::nullopt},
                             });
 }
@@ -105,6 +149,18 @@
                                  {"快速", std::nullopt},
                                  {"极快!", std::nullopt},
                                  {"fast", std::nullopt},
+                                 {" 极快 ", 1},
+                                 {"  一般", 4},
+                                 {"慢  ", 5},
+                                 // Parts of a word, words put together, a blank inside a word.
+                                 {"极", std::nullopt},
+                                 {"较", std::nullopt},
+                                 {"一", std::nullopt},
+                                 {"般", std::nullopt},
+                                 {"快快", std::nullopt},
+                                 {"快 慢", std::nullopt},
+                                 {"极 快", std::nullopt},
+                                 {"1", std::nullopt},
                                  {"", std::nullopt},
                              });
 }
@@ -137,6 +193,22 @@
                                 {"2026-12-17x", std::nullopt},
                                 {"17-12-2026", std::nullopt},
                                 {"昨天", std::nullopt},
+                                {"1970-01-01 23:59:59", kDay - 1},
+                                {"1970-01-02", kDay},
+                                {"2026/1/5 08:30", (20804 - 346) * kDay + 8.5 * 3600},
+                                // 2000 is a leap year, 2100 is not: 2000-01-01 is day 10957, and
+                                // February 29 comes 59 days later.
+                                {"2000-02-29", 11016 * kDay},
+                                {"2000-03-01", 11017 * kDay},
+                                {"2100-02-29", std::nullopt},
+                                // The last day of a leap year, one before 2025-01-01.
+                                {"2024-12-31", 20088 * kDay},
+                                {"2026-04-31", std::nullopt},
+                                {"2026-00-17", std::nullopt},
+                                {"2026-12-00", std::nullopt},
+                                {"2026-12-17 08:60", std::nullopt},
+                                {"2026/12.17", std::nullopt},
+                                {"20261217", std::nullopt},
                                 {"", std::nullopt},
                             });
 }
@@ -158,5 +230,31 @@
     }
 }
 
+// A cell ends with its view, not at a zero byte: a text cut short gives the order of the part that
+// is left, whatever stands after the cut.
+TEST(CellOrder, CellsEndWhereTheirViewEnds) {
+    const std::string_view number = "1,234,567";
+    EXPECT_EQ(NumberOrder(number.substr(0, 1)), 1);
+    EXPECT_EQ(NumberOrder(number.substr(0, 3)), std::nullopt);  // "1,2"
+    EXPECT_EQ(NumberOrder(number.substr(0, 5)), 1234);
+
+    const std::string_view size = "1.5 KBs";
+    EXPECT_EQ(SizeOrder(size.substr(0, 3)), std::nullopt);  // "1.5"
+    EXPECT_EQ(SizeOrder(size.substr(0, 5)), std::nullopt);  // "1.5 K"
+    EXPECT_EQ(SizeOrder(size.substr(0, 6)), 1.5 * kKilo);
+
+    const std::string_view date = "2026-12-17 08:30:15";
+    EXPECT_EQ(DateOrder(date.substr(0, 7)), std::nullopt);   // "2026-12"
+    EXPECT_EQ(DateOrder(date.substr(0, 9)), 20788 * kDay);   // "2026-12-1"
+    EXPECT_EQ(DateOrder(date.substr(0, 10)), 20804 * kDay);  // "2026-12-17"
+    EXPECT_EQ(DateOrder(date.substr(0, 13)), std::nullopt);  // "2026-12-17 08"
+    EXPECT_EQ(DateOrder(date.substr(0, 16)), 20804 * kDay + 8.5 * 3600);
+
+    // Two bytes for each character: 极 alone is no speed, 快 alone is one.
+    const std::string speed = Gbk("极快");
+    EXPECT_EQ(SpeedOrder(std::string_view(speed).substr(0, 2)), std::nullopt);
+    EXPECT_EQ(SpeedOrder(std::string_view(speed).substr(2)), 3);
+}
+
 }  // namespace
 }  // namespace varnel::test
